When the output stream fails partway through writing a tree, for instance because the disk is full, the writer still visits and formats all the remaining nodes. It should give up soon after the failure, leaving this thread's nesting depth as a complete write would.

The loop in `TreeWriter::write` runs until `fStack` is empty and never looks at the state of `fOut`. Once the stream has its failbit or badbit set, it accepts no more characters, yet the loop keeps fetching children and formatting them. The result is right, but on a large document the work is wasted.

I want to test `fOut.fail()` at the top of each turn of the loop. At that point the stack and the depth agree: each element frame on `fStack` accounts for one level. Testing inside the functions that format a node would mean stopping halfway through a tag, with more states to undo. I prefer `fail()` to `bad()` because it covers both badbit and failbit. The check comes after `enter(root)`, so a stream that has already failed still costs the formatting of the root's opening, which is small.

Simply leaving the loop would be wrong. `fDepth` refers to a per-thread depth that outlives the writer, and `CreateTabs` reports it, so levels left behind would probably also indent the next element written on that thread. A new `abandon` therefore takes one level back for each element frame still open, skips document and entity reference frames, and clears the stack. I leave any bytes still buffered alone, since writing them to a failed stream inserts nothing. A stream set to throw on failure should behave as before, because the exception leaves the loop before the check is reached.

Take a root element with 1000 child elements and a stream that fails on its first line. The present loop still goes through all 1000 children. With the check, the next turn sees the failure, finds one element frame, brings the depth from 1 back to 0 and stops. With a healthy stream `fail()` is false on every turn, so the output is the same. A test should write a nested element to a stream whose buffer refuses characters, then expect the stream to be failed, `CreateTabs()` to be empty, and a second write to a good stream to start at column 0.

@@ -299,6 +299,12 @@
     {
         if (enter(root)) {
             while (!fStack.empty()) {
+                // A failed stream takes nothing more, so the rest of the
+                // tree need not be formatted.
+                if (fOut.fail()) {
+                    abandon();
+                    break;
+                }
                 Frame& frame = fStack.back();
                 DOMNode* child = frame.next;
                 if (frame.type == DOMNode::ELEMENT_NODE)
@@ -437,6 +443,17 @@
         fLine.push('>');
     }
 
+    // Gives up the rest of the tree. The depth outlives the writer, so every
+    // element still open takes its level back, as its closing tag would.
+    void abandon()
+    {
+        for (const Frame& frame : fStack) {
+            if (frame.type == DOMNode::ELEMENT_NODE)
+                --fDepth;
+        }
+        fStack.clear();
+    }
+
     void after_child(const Frame& parent, const DOMNode* child)
     {
         if (parent.type == DOMNode::DOCUMENT_NODE || (parent.type == DOMNode::ELEMENT_NODE && !is_text(child)))
